EncodeVorbis should always return a finished Ogg Vorbis stream. Today, unless the frame count is a multiple of 1024, the encoder is never told that the audio has ended. The file then lacks its last stretch of sound and its end-of-stream mark. Such a fixture is a truncated file, not the valid Vorbis file it stands for. Output for exact multiples of 1024 should stay as it is.

libvorbis learns that its input is complete from one call, vorbis_analysis_wrote with a count of 0. Until that call it holds back the samples that later blocks would overlap, and it marks no packet as the last one. In the present loop this call sits in the branch for n <= 0. That branch can only run if at lands exactly on frames, because the loop condition is at <= frames and at grows by kChunk, which is 1024. For any other length, the pass with the short final chunk is followed by an at that is already past frames, so the loop stops before the end is announced. The closing flush_pages(true) cannot repair this, since it only writes packets that already exist.

The program's own Vorbis fixture asks for 44100 frames, which is such a length. The pass at 44032 submits the remaining 68 frames, at then becomes 45056, and 45056 <= 44100 is false, so the zero count is never sent. With 2048 frames the passes run at 0, 1024 and 2048, and the third one has n equal to 0 and does send it. With the new loop, 44100 frames still go in as 43 full chunks and one of 68, and the zero count follows. For 2048 frames the sequence of calls is the same as now: two chunks, then the end.

The smallest remedy is to widen the bound to at < frames + kChunk, which always gives one extra pass with n at or below 0. I prefer not to do that, because the end of the stream would still depend on loop arithmetic, which is how it got lost. Announcing the end is a separate step that happens once, so it belongs after the loop. The loop can then run while at < frames, n is always positive inside it, and the branch disappears.

The end call produces blocks of its own, and these have to be drained just like those of an ordinary chunk. The draining code is therefore needed in two places, and I turn it into a local lambda, drain_blocks, instead of copying it. The final page flush has to stay after the second drain, so that packets from the end call are written too. A count of zero frames skips the loop and goes straight to the end call, which matches what the present code does when at and frames are both 0.

The bytes of the 44100-frame fixture change: it gains its final audio and the end-of-stream flag. It probably serves as a file that is valid but not Opus, so readers should still turn it down, but any recorded size or checksum of it has to be checked. A test should encode one length that is a multiple of 1024 and one that is not, and expect kOggLast on the last page that ParseOggPages returns for both. It can also compare that page's granule with the requested frame count.

@@ -262,22 +262,7 @@
     flush_pages(true);
 
     const std::vector<int16_t> pcm = MusicSignal(channels, rate, frames, 7);
-    constexpr int64_t kChunk = 1024;
-    for (int64_t at = 0; at <= frames; at += kChunk) {
-        const int64_t n = std::min(kChunk, frames - at);
-        if (n <= 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            // libvorbis wants one float array per channel, so the interleaved samples are split up
-            // here and scaled into [-1, 1).
-            float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (int64_t i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = pcm[static_cast<size_t>((at + i) * channels + c)] / 32768.0f;
-                }
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        }
+    auto drain_blocks = [&] {
         // One chunk may yield no block or several, so blocks are drained until the library wants
         // more input. Each goes through analysis and then the bitrate manager, which hands out the
         // packets.
@@ -289,7 +274,25 @@
                 flush_pages(false);
             }
         }
-    }
+    };
+    constexpr int64_t kChunk = 1024;
+    for (int64_t at = 0; at < frames; at += kChunk) {
+        const int64_t n = std::min(kChunk, frames - at);
+        // libvorbis wants one float array per channel, so the interleaved samples are split up
+        // here and scaled into [-1, 1).
+        float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (int64_t i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                buffer[c][i] = pcm[static_cast<size_t>((at + i) * channels + c)] / 32768.0f;
+            }
+        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        drain_blocks();
+    }
+    // A count of 0 announces the end of the audio. Only then does libvorbis encode the samples it
+    // still holds back and mark the last packet as the end of the stream.
+    vorbis_analysis_wrote(&dsp, 0);
+    drain_blocks();
     // Writes out packets still waiting for a page to fill.
     flush_pages(true);
     // Torn down with info last, because the DSP state was initialised from it and refers to it.
